When a PEM bundle contains a line that begins with a NUL byte, for instance where part of the file was overwritten with zeros, `PemCertificates` can take that line for the end of the file. Every certificate after it then goes missing without any sign, although those blocks are intact. Loading should carry on past such a line and keep the certificate blocks that start on a line of their own further down, still ending at the end of the file or past the limit. What `HashedFileCertificates` returns should stay as it is.

The constructor of `PemCertificates` reads one block after another and has to decide, when a reading gives no block, whether to go on or stop. Today it stops in two cases: when `NoBlockLeft()` is true, or when `BIO_tell` shows that the reading did not move past `at`. `NoBlockLeft()` looks at the last error on OpenSSL's queue and treats `PEM_R_NO_START_LINE` as proof that the file is exhausted.

That proof does not hold. The PEM reader looks for a BEGIN line with `BIO_gets` and raises `PEM_R_NO_START_LINE` as soon as a call returns zero or less. At the end of the file that is right. But a file BIO computes the length of a line with `strlen`, so a line whose first byte is NUL also has length 0. The reader then reports that there is no start line in the middle of the file, with good blocks still ahead, and the loop breaks.

Take a bundle where certificate A occupies bytes 0 to 1199, a line made of one NUL and a newline sits at 1200, and certificate B starts at 1202. The first reading gives A. The second starts with `at` equal to 1200, gets a line of length 0 and fails with `PEM_R_NO_START_LINE`; `NoBlockLeft()` is true, the loop ends, and B is never recorded. A longer run of zeros inside A has the same effect: the first zero-led piece makes the reader give up on A with a different error, and the next piece produces the "no start line" one.

The second half of the condition already holds the reliable test. A reading that takes nothing from the file has nothing left to take, while one that moved forward may have more ahead of it. So I drop the error check altogether and let `Block` record where its reading began and where it stopped, with `Advanced()` comparing the two. Apart from the check on `at` before each reading, the loop then breaks only when no block was read and the reading did not advance. In the example, the second reading goes from 1200 to 1202, counts as an advance and is skipped as not being a certificate; the third gives B; the one after that, at the end of the file, takes nothing and ends the loop.

I considered keeping the error check and adding `BIO_eof` to it. It would work, but it leaves two signals to reason about where one is enough, and it keeps a dependency on the error queue. The reader can also fail on a block with an empty body without raising anything, in which case the last error on the queue may be an older one left by someone else. Position has no such ambiguity.

Termination still holds. Each pass either moves the position forward or breaks, and the check against `limit` precedes every reading. When text follows the last block there is one extra reading, because the one that consumed that text did advance. A long run of zeros costs one failed reading per line buffer, a few hundred bytes at a time, which `limit` bounds. If `BIO_tell` fails after an unsuccessful reading, its negative result counts as no advance, so the loop stops as it does now. One case remains lost: a BEGIN marker on the same line as the leading NUL, since the reader consumes that whole line.

`HashedFileCertificates` has its own loop, which ends at the first reading that gives no certificate, and a NUL-led line ends it too. I leave that alone, because this function is meant to take what OpenSSL's own directory lookup takes, and that lookup stops there as well. A short comment should say so, otherwise the difference between the two loops looks like an oversight.

A test should build a bundle from two certificates with a NUL-led line between them and expect `All()` to return both and `WithSubject` to find the second. A second case should overwrite the middle of the first block with a few thousand zeros and expect the second certificate alone. Trailing text after the last block is worth a case too, to pin down that loading still ends.

@@ -92,10 +92,16 @@
 // One block as OpenSSL's PEM reader gives it, read from where file stands.
 class Block {
  public:
-  explicit Block(BIO* file) : read_(ReadPemBlock(file, block_)) {}
-
-  // Whether a block was read; when not, the reader's reason is on OpenSSL's error queue.
+  explicit Block(BIO* file)
+      : began_(BIO_tell(file)), read_(ReadPemBlock(file, block_)), stopped_(BIO_tell(file)) {}
+
+  // Whether a block was read.
   bool Read() const { return read_; }
+  // Whether the reading took anything from the file. One that gave no block may still have
+  // blocks after it, unless it took nothing. The reader's own word for the end (no start line)
+  // does not tell: it also comes at a line that begins with a NUL byte, whose length BIO_gets
+  // gives as 0, as it does at the end of the file.
+  bool Advanced() const { return stopped_ > began_; }
   // A certificate block without header lines, and so one that may be trusted.
   bool IsPlainCertificate() const {
     return read_ && block_.header.get()[0] == '\0' && IsCertificateLabel(block_.label.get());
@@ -109,15 +115,12 @@
   }
 
  private:
+  // In the order they are set: the file's position is taken before and after the reading.
+  long began_;
   PemBlock block_;
   bool read_;
+  long stopped_;
 };
-
-// Whether the last reading failed only because no block was left.
-bool NoBlockLeft() {
-  const unsigned long error = ERR_peek_last_error();
-  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
-}
 
 }  // namespace
 
@@ -127,7 +130,9 @@
     const long at = BIO_tell(file_.get());
     if (at < 0 || at > limit) break;
     const Block block(file_.get());
-    if (!block.Read() && (NoBlockLeft() || BIO_tell(file_.get()) <= at)) break;
+    // A reading that failed further on stopped at damage, or at the end, where the next one
+    // takes nothing.
+    if (!block.Read() && !block.Advanced()) break;
     ERR_clear_error();
     if (!block.IsPlainCertificate()) continue;
     Entry entry;
@@ -187,7 +192,8 @@
 std::vector<X509Ptr> HashedFileCertificates(BIO* file, long limit) {
   std::vector<X509Ptr> certs;
   // No password: an encrypted block is tried with an empty one, as OpenSSL's lookup does, and
-  // nobody is asked.
+  // nobody is asked. The first reading that gives no certificate ends it, even one stopped by a
+  // line that begins with a NUL byte: unlike a bundle's loading, OpenSSL's lookup ends there too.
   while (BIO_tell(file) <= limit) {
     X509* cert = PEM_read_bio_X509_AUX(file, nullptr, nullptr, const_cast<char*>(""));
     if (cert == nullptr) break;
